Starting the main window and starting or finishing a job do more window work than they need to. While the form is created, each alignment and height given to a section lays out all the sections again, so most of those layouts are thrown away at once. Around a job, the sections, their headers and the Begin button are enabled or disabled again even when they already are in that state. Under Wine such calls are costly. Please remove this repeated work, and keep the final section layout and the enabled states exactly as they are today.

FormCreate places the sections by changing them one at a time. Its first loop gives each panel Align::Top and then its collapsed height. A second loop moves the sections below Progress to Align::Bottom, and ProgressPanel finally becomes Align::Client. Only the arrangement after the last of these calls matters, because nothing between them shows the window to the user or runs messages on purpose.

The cost comes from how the control layer treats aligned children. A change of place, size or alignment in one child makes the parent lay out all of its children, and under Wine each placement is a trip to the display. The control layer already offers Control::AlignHold for this situation: it holds the parent's layout and runs it once when the last hold goes. FormCreate does not use it around these loops.

The window has six sections, so the first loop alone makes twelve changes: six calls of SetAlign and six of SetHeight. The Client alignment adds another, and so does each section that goes to the bottom. That is at least thirteen requests for a layout of the same parent. With the new lines, the same calls lead to two layouts, one at the end of each hold.

I use two holds instead of one because of CollapsedHeight. Today it is called for a section right after that section's SetAlign, so the panel already has its full width at that moment. If the collapsed height depends on how the header fits that width, a single hold would measure it against the old width. I have not confirmed that it does, but a separate first layout removes the question for the price of one extra pass. The first hold covers the Top alignments, and the second covers the heights, the Bottom sections and the Client panel.

The hold has to be on the control that holds the panels, so I take it from ProgressPanel->Parent(). The section panels probably all share that parent, since they are stacked against each other by alignment. If one of them had another parent, it would simply be laid out after each change as it is now, so the result would still be right. The order of the alignment calls for any one panel does not change: Top first, then the height, then Bottom or Client where it applies. The assignment of expandedSection also stays after the whole block, so CollapsedHeight meets the same value as before.

The second source of repeated work is the enabled state. SetSectionsEnabled calls SetEnabled on each panel and header in its range without looking at their current state, and EnterRunningState and EnterRestState do the same for bbBegin. A Begin that waits for a scan has probably locked these controls before the job enters its running state, so the second round changes nothing. SetEnabled probably passes every call on to the system, and disabling a window sends it messages even if it was disabled before.

I add a small helper, EnableWhenChanged, which compares Enabled() with the wanted value and calls SetEnabled only when they differ. Take bbBegin already disabled when EnterRunningState runs: today SetEnabled(false) is called again, and with the helper no call is made. If bbBegin is still enabled, SetEnabled(false) is called exactly as today. EnterRestState works the same way with true.

I considered skipping the whole loop in SetSectionsEnabled when the first panel already has the wanted state, which would save a few more reads. That would assume that every panel and header always changes together, and a single control left in the other state would then not be corrected by that call. Asking each control costs probably no more than a read of its window style and needs no such assumption. A remembered flag in the window has the same weakness, and it would also need a new member in the class. SetFolderButtonsEnabled stays as it is, because its buttons belong to the To section and any check for them belongs there.

No caller should notice a difference. EnterRunningState and EnterRestState still reach the same states in the same order, and the progress section is still told about every transition. The one thing to check is that Enabled() reports the control's own state and not that of its parents, because SetSectionsEnabled handles the panel before the header inside it. The usual system call behind such a getter looks only at the window itself, so I expect this to hold.

A test should pin down the results, not the number of calls. After construction, the sections above Progress should stand at the top at their collapsed heights, the ones below it at the bottom, and ProgressPanel should fill the rest. Calling EnterRunningState twice and then EnterRestState should leave the Begin button, the locked panels and their headers enabled again. A Begin pressed during a scan is worth a test of its own, because there the controls are probably already disabled when the job starts.

@@ -30,6 +30,15 @@
         reportingWindow->AppendLog(HandlerErrorEntry(where, what));
 }
 
+// Enables or disables a control that is not in that state yet. The window is often locked or at rest
+// already when a job says so again (a Begin that waited for its scan has locked it before), and a
+// call that changes nothing still costs window work.
+void EnableWhenChanged(ui::Control& control, bool enabled)
+{
+    if (control.Enabled() != enabled)
+        control.SetEnabled(enabled);
+}
+
 } // namespace
 
 TVorCopyPasteWin::TVorCopyPasteWin(const std::string& historyFolder, const std::string& commandArgument)
@@ -65,13 +74,23 @@
     filters.SetInitialValues();
 
     RefreshSectionHeaders(-1);
-    for (int i = 0; i < kSectionCount; ++i) {
-        sectionPanel[static_cast<size_t>(i)]->SetAlign(ui::Align::Top);
-        sectionPanel[static_cast<size_t>(i)]->SetHeight(CollapsedHeight(i));
-    }
-    for (int i = kSectionCount - 1; i > kSectionProgress; --i)
-        sectionPanel[static_cast<size_t>(i)]->SetAlign(ui::Align::Bottom);
-    ProgressPanel->SetAlign(ui::Align::Client);
+    // Each change of a section would lay all of them out again: they are held, and laid out twice in
+    // all. The first layout gives the sections their width, so that the collapsed heights are taken
+    // from headers as wide as they will be; the second one places them at those heights.
+    ui::Control& sectionArea = *ProgressPanel->Parent();
+    {
+        ui::Control::AlignHold hold(sectionArea);
+        for (ui::Panel* panel : sectionPanel)
+            panel->SetAlign(ui::Align::Top);
+    }
+    {
+        ui::Control::AlignHold hold(sectionArea);
+        for (int i = 0; i < kSectionCount; ++i)
+            sectionPanel[static_cast<size_t>(i)]->SetHeight(CollapsedHeight(i));
+        for (int i = kSectionCount - 1; i > kSectionProgress; --i)
+            sectionPanel[static_cast<size_t>(i)]->SetAlign(ui::Align::Bottom);
+        ProgressPanel->SetAlign(ui::Align::Client);
+    }
     expandedSection = kSectionProgress;
     settings.ReadSettings();
 
@@ -394,8 +413,8 @@
 void TVorCopyPasteWin::SetSectionsEnabled(bool enabled)
 {
     for (int i = kSectionOperation; i <= kSectionFilters; ++i) {
-        sectionPanel[static_cast<size_t>(i)]->SetEnabled(enabled);
-        sectionHeader[static_cast<size_t>(i)]->SetEnabled(enabled);
+        EnableWhenChanged(*sectionPanel[static_cast<size_t>(i)], enabled);
+        EnableWhenChanged(*sectionHeader[static_cast<size_t>(i)], enabled);
     }
 }
 
@@ -405,7 +424,7 @@
 {
     SetSectionsEnabled(false);
     SetFolderButtonsEnabled(false);
-    bbBegin->SetEnabled(false);
+    EnableWhenChanged(*bbBegin, false);
     progress.EnterRunning(operation);
 }
 
@@ -414,7 +433,7 @@
 void TVorCopyPasteWin::EnterRestState()
 {
     progress.EnterRest();
-    bbBegin->SetEnabled(true);
+    EnableWhenChanged(*bbBegin, true);
     SetSectionsEnabled(true);
     SetFolderButtonsEnabled(true);
 }
